The link labels react to mouse events that are not really theirs. While a button is held after a press on a label, that label keeps reporting pointer moves even when the pointer has left it, so its hover look can stay on. A left release inside a label counts as a click even if the left press was made outside it, and a double-click reports two clicks, which can open the same link twice. Moves should be reported only while the pointer is over the label, a click should need a left press and release on the same label, and a double-click should count once.

`LinkLabelWatcher::eventFilter` looks at two event types. For `QEvent::MouseMove` it emits `moved(index)` without looking at the position, and for `QEvent::MouseButtonRelease` it emits `clicked(index)` when the button is the left one and the position lies inside the label. It never looks at a press. The move branch assumes that an event delivered to a label happened on that label, and Qt does not promise that.

The cause is the implicit mouse grab. Once a button goes down on a widget, Qt sends that widget every further mouse event until the buttons are released, wherever the pointer is. The release branch already allows for this with its `rect().contains` check, but the move branch does not. The program paints a link label red through `paint_link_label` by index, probably in the slot connected to `moved`. If so, dragging off a label keeps asking for the hover look while the pointer is somewhere else.

The grab also explains the false click. Suppose the right button goes down on a label and the pointer is dragged off. A left press made out there still goes to the label, and if the pointer then comes back and the left button is released inside, the present condition is true and `clicked` fires. The left press was never on the label. The comment above the condition speaks of pressing and then dragging off, so the intent is clearly a press and release pair, but the code only checks the second half.

The double-click is the case that people will meet most often. Qt delivers it as press, release, `MouseButtonDblClick`, release. Both releases are left releases inside the label, so `clicked` is emitted twice. Many users double-click anything that looks clickable, and for a link the second signal probably opens the same page again.

Take a label whose `rect()` is 100 by 20, at index 1. With the left button held, a move to (150, 40) gives `moved(1)` today and will give no signal, while a move to (50, 10) gives `moved(1)` both before and after. A double-click at (50, 10) gives `clicked(1)` twice today. With the press remembered, the first release finds index 1 and emits, the double-click event sets the record to `kNoLabel`, and the second release finds -1 and emits nothing.

So the watcher has to remember which label holds an unreleased left press. A private member would be the ordinary place, but it would change the class declaration for a detail that only this filter uses. A file-level variable would be shared by all watchers, which is wrong as soon as there are two. A dynamic property on the watcher keeps the state per object and leaves the declaration alone. I put it on the watcher and not on the label, because setting it on a label would send a property-change event straight back through this same filter.

The initial value matters. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is the index of the first label. A lone release there would then pass as a completed click. The constructor therefore stores `kNoLabel` before it installs the filters. The position test moves into a small helper, `isOverLabel`, which uses the same `position().toPoint()` and `rect().contains` as the present release check, so moves, presses and releases agree on where the label ends.

Only left-button events touch the record, so pressing or releasing the right button in the middle of a left click does not disturb it. A left release clears the record whether or not it becomes a click, and it does so before `clicked` is emitted, because a receiver might open a dialog and run a nested event loop. A lost release does no harm either: the next left press overwrites the record, and a double-click resets it. Dragging off and coming back before releasing still counts as a click, which is how push buttons behave.

Callers notice three things: no `moved` for positions outside the label, one `clicked` for a double-click, and no `clicked` for a release without its own press. An ordinary click still gives one signal, and plain hovering still gives `moved` for each move inside. The filter still hands every event on to the base class. What turns a label blue again when the pointer leaves is the business of the window's code, and I should check that it does not depend on `moved` arriving during a drag. A test that sends a bare release and expects a click would also need a press, so that is worth checking too.

A test should send events to a watched label and count the signals. It should pin down a press and release inside giving one `clicked` with the right index, a press inside with the release outside giving none, and a left press outside with the release inside giving none. A lone release on the label at index 0 deserves its own case, because that is where a missing initial value would show. The full double-click sequence should give exactly one `clicked`, and moves inside and outside with the button held should give one `moved` and none respectively.

@@ -1,8 +1,9 @@
 /*
  * Lays out the link buttons and feed labels and gives the labels link behaviour. build_link_bar
  * creates the buttons and labels, and paint_link_label switches a label between its two looks.
- * LinkLabelWatcher turns mouse events on the labels into signals carrying the label's index; it
- * paints nothing itself.
+ * LinkLabelWatcher turns mouse events on the labels into signals carrying the label's index. It
+ * pairs a left release with its press and leaves out moves outside the label; it paints nothing
+ * itself.
  */
 #include "panel/link_bar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // The tab row is free from here to the right edge of the window.
@@ -30,6 +32,18 @@
     // L_di_ad(2), starts 80 pixels below the area's top.
     return QRect(kLabelArea.left() + 2, kLabelArea.top() + 2 + kLabelStep * row, kLabelArea.width() - 4,
                  kLabelHeight);
+}
+
+// Dynamic property of a LinkLabelWatcher: the index of the label that holds a left press not yet
+// released, or kNoLabel.
+constexpr char kPressedLabelProperty[] = "pressedLabel";
+constexpr int kNoLabel = -1;
+
+// A label that got a press also gets the mouse events that follow until the release, wherever the
+// pointer is, so receiving an event does not mean that the pointer is over the label.
+bool isOverLabel(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
 }
 }
 
@@ -72,6 +86,8 @@
     : QObject(parent)
     , m_labels(labels)
 {
+    // An unset property would read as 0, which is the index of the first label.
+    setProperty(kPressedLabelProperty, kNoLabel);
     for (QLabel *label : labels)
         label->installEventFilter(this);
 }
@@ -81,14 +97,31 @@
     // A watched object that is not one of the listed labels gives -1 and is passed on untouched.
     const int index = m_labels.indexOf(qobject_cast<QLabel *>(watched));
     if (index >= 0) {
+        const QLabel *label = m_labels[index];
         if (event->type() == QEvent::MouseMove) {
-            emit moved(index);
+            if (isOverLabel(label, static_cast<QMouseEvent *>(event)))
+                emit moved(index);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // With another button held, a left press can arrive from outside the label.
+            if (press->button() == Qt::LeftButton)
+                setProperty(kPressedLabelProperty, isOverLabel(label, press) ? index : kNoLabel);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double-click starts no click of its own, so a double-click
+            // counts once.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setProperty(kPressedLabelProperty, kNoLabel);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto *release = static_cast<QMouseEvent *>(event);
-            // A release counts only inside the label, so pressing and then dragging off cancels
-            // the click.
-            if (release->button() == Qt::LeftButton && m_labels[index]->rect().contains(release->position().toPoint()))
-                emit clicked(index);
+            if (release->button() == Qt::LeftButton) {
+                const bool pressedHere = property(kPressedLabelProperty).toInt() == index;
+                // Cleared before the signal, because a receiver may run an event loop.
+                setProperty(kPressedLabelProperty, kNoLabel);
+                // A release counts only inside the label, so pressing and then dragging off
+                // cancels the click.
+                if (pressedHere && isOverLabel(label, release))
+                    emit clicked(index);
+            }
         }
     }
     // Every event is passed on, so the labels still handle them themselves.
